SocketsTo misses a connection to an IPv4 server when the socket carrying it is a dual-stack IPv6 one. The system reports that peer in IPv4-mapped form (::ffff:a.b.c.d), which is not recognised as the endpoint's IPv4 address, so the socket is left out of the result and cannot be broken. We want an IPv4 address and its IPv4-mapped IPv6 form to count as the same peer when the ports agree, whichever side uses which form. Sockets found today must still be found, and peers of other families must still never match.

SamePeer decides whether a connected socket belongs to the endpoint. It walks the resolved addresses and, before anything else, skips each one whose ai_family differs from peer.ss_family. Only then does it compare port and address, as sockaddr_in for AF_INET or as sockaddr_in6 for AF_INET6. An IPv4 entry can therefore only ever match a peer that is itself reported as AF_INET.

That is too strict for dual-stack sockets. A program may open an AF_INET6 socket and connect it to an IPv4 server through the IPv4-mapped address. The traffic is ordinary IPv4, but getpeername describes the peer in the socket's own family, so it returns a sockaddr_in6 holding ::ffff: followed by the four IPv4 bytes. The resolver is asked for AF_UNSPEC, and for an IPv4 host it gives an AF_INET entry. Both describe the same server, and the family check rejects the pair.

The consequence matters because of what the result is for. The connection code asks SocketsTo for the sockets to its endpoint and passes sockets to BreakSocket, which shuts them down so that waits on them end. A socket missing from the list cannot be broken that way, and nothing signals that it was missed. Whether the driver uses dual-stack sockets is its own choice, probably depending on its version and configuration, so this code should not rely on the answer.

Take an endpoint of 127.0.0.1 with port 1433 and a dual-stack socket connected to it. The peer has family AF_INET6, address ::ffff:127.0.0.1 and port 1433, while the resolved entry has family AF_INET, address 127.0.0.1 and port 1433. Today the families differ, the loop continues past the only entry, and SamePeer returns false. With both sides in one form, each becomes ten zero bytes, then ff ff 7f 00 00 01, with the same port, and they compare equal.

The smallest step would be another branch in SamePeer for an AF_INET6 peer against an AF_INET entry, testing for the mapped prefix and comparing the last four bytes. The opposite pairing, an AF_INET peer against a resolved address that was itself given in mapped form, would need a further branch. That makes four combinations of family, each with its own casts, and it is easy to get one of them slightly wrong. I prefer to convert both sides to one representation and compare that.

Asking the resolver for AF_INET6 with mapped results is another route, but it only moves the mismatch: plain IPv4 sockets would then fail the family check. It would also mean changing the hints inside Addresses, which is a shared helper. The conversion belongs here, where the comparison is made.

The common form is a small PeerAddress with 16 address bytes and a port. IPv6 addresses are copied as they are, and IPv4 addresses are written in mapped form, with 0xff at indexes 10 and 11 and the four address bytes from index 12. The port stays in network byte order on both sides, so it still needs no conversion. The headers already use defaulted equality operators, so the same works here and replaces the separate port, s_addr and memcmp comparisons.

ToPeerAddress returns an optional, because a process also holds sockets of other families, such as Unix-domain ones, and these must keep failing to match. One trap is that two empty optionals compare equal, so comparing optionals directly could make two unsupported families look like the same peer. I avoid that by keeping only successfully converted addresses in the list, and by having SamePeer require a value before it searches.

The resolved addresses do not change while the directory is being read, so I convert them once before the loop, after the existing check that both the lookup and opendir succeeded. SamePeer then takes the converted list, converts the one peer it is given and uses std::find. The getpeername call and the identity check stay in front of it in the condition, so listening sockets and descriptors that are not sockets are still skipped first.

Matches that hold today continue to hold: two IPv4 addresses with equal bytes get equal mapped forms, and two IPv6 addresses are still compared over all 16 bytes. Like the present comparison, the new one does not look at the IPv6 scope id. Different addresses stay different too. An endpoint of 127.0.0.1 does not match a peer at ::1, because ::1 has zeros where the mapped form has ff ff, and a mapped peer on port 1434 does not match an endpoint on port 1433.

A test should listen on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY turned off to ::ffff:127.0.0.1 on that port, and expect SocketsTo for 127.0.0.1 to contain its descriptor. It should also check that a plain IPv4 connection is still found and that an endpoint with a different port does not return the mapped socket. Calling BreakSocket on the found entry and seeing a read on it end would cover the purpose as a whole. The mapped case needs IPv6 sockets on the test machine, so it should be skipped where they cannot be created.

@@ -2,7 +2,8 @@
  * Walks /proc/self/fd to find this process's sockets whose peer matches one of the endpoint's
  * resolved addresses, and records each one's inode as its identity. BreakSocket shuts a socket
  * down only while its descriptor still refers to that inode. If the address lookup or the
- * directory fails, no sockets are returned.
+ * directory fails, no sockets are returned. An IPv4 address and its IPv4-mapped IPv6 form
+ * (::ffff:a.b.c.d), which dual-stack sockets report, count as the same peer.
  */
 #include "platform/odbc/LinkSockets.h"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace flagwright::odbc {
 
@@ -27,27 +31,40 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
-// Both ports are in network byte order, so they are compared without conversion. Families other
-// than IPv4 and IPv6 never match.
-bool SamePeer(const sockaddr_storage& peer, const addrinfo* addresses)
+// An address and port in one form for both families: IPv4 is held as its IPv4-mapped IPv6
+// address, so an IPv4 socket and a dual-stack IPv6 socket to the same server compare equal.
+struct PeerAddress {
+    std::array<unsigned char, 16> bytes{};
+    in_port_t port = 0; // in network byte order on both sides, so never converted
+    friend bool operator==(const PeerAddress&, const PeerAddress&) = default;
+};
+
+// Gives nothing for families other than IPv4 and IPv6.
+std::optional<PeerAddress> ToPeerAddress(const sockaddr* address)
 {
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        if (a->ai_family != peer.ss_family)
-            continue;
-        if (peer.ss_family == AF_INET) {
-            const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-            const auto* q = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if (p.sin_port == q->sin_port && p.sin_addr.s_addr == q->sin_addr.s_addr)
-                return true;
-        } else if (peer.ss_family == AF_INET6) {
-            const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-            const auto* q = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            if (p.sin6_port == q->sin6_port &&
-                std::memcmp(&p.sin6_addr, &q->sin6_addr, sizeof p.sin6_addr) == 0)
-                return true;
-        }
+    PeerAddress result;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        result.bytes[10] = 0xff;
+        result.bytes[11] = 0xff;
+        std::memcpy(result.bytes.data() + 12, &v4->sin_addr, sizeof v4->sin_addr);
+        result.port = v4->sin_port;
+        return result;
     }
-    return false;
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(result.bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        result.port = v6->sin6_port;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Families other than IPv4 and IPv6 never match.
+bool SamePeer(const sockaddr_storage& peer, const std::vector<PeerAddress>& wanted)
+{
+    const auto address = ToPeerAddress(reinterpret_cast<const sockaddr*>(&peer));
+    return address && std::find(wanted.begin(), wanted.end(), *address) != wanted.end();
 }
 
 // Gives the inode of a socket, or nothing if fstat fails or the descriptor is not a socket. A
@@ -68,6 +85,11 @@
     const std::unique_ptr<DIR, DirectoryCloser> descriptors(opendir("/proc/self/fd"));
     if (!addresses || !descriptors)
         return sockets;
+    std::vector<PeerAddress> wanted;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        if (const auto address = ToPeerAddress(a->ai_addr))
+            wanted.push_back(*address);
+    }
     while (const dirent* entry = readdir(descriptors.get())) {
         char* end = nullptr;
         // Entries such as "." and ".." leave end at the start and are skipped.
@@ -82,7 +104,7 @@
         if (identity &&
             getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer),
                         &length) == 0 &&
-            SamePeer(peer, addresses.get()))
+            SamePeer(peer, wanted))
             sockets.push_back({descriptor, *identity});
     }
     return sockets;
